The logarithm and the approximation behind AccuratePow are each one long function that mixes several jobs. `Log` reduces the argument, evaluates a series, normalises a 256-bit product by hand and sums at three scales. `ApproximatePower` multiplies by y, checks the range, splits off the power of two and evaluates the exponential. The precision claims are hard to check because the variables of each step stay in scope for the next. Each step should be readable and checkable separately, with its input, output and scale stated. AccuratePow must return the same bits as today for every input.

`Log` currently runs from the bits of x to a finished `TBinaryFloat` in one body. It finds the table cells `j`, `k2` and `k3` and the exact remainder `z3`, evaluates the series for ln(1 + z3) and multiplies the result out to 256 bits. It then chooses between a floating result and fixed-point sums at scales 134, 127 and 117. `ApproximatePower` is built the same way: it calls `Log`, multiplies by |y|, tests whether t is out of range, divides by ln 2 and evaluates 2^f from tables and a series.

The cost of this shape is in checking the arithmetic. Every quantity is an integer with an implied scale, and the comments carry those scales: z3 times 2^113, the product times 2^240, t times 2^117. A reader who wants to confirm one step has to keep all the earlier names in mind, because nothing marks which of them the later steps still need. In `Log` the answer is short: the exponent `e`, the three cell numbers and `z3`. In the second half of `ApproximatePower` it is shorter still: `n` and `F`.

Those short lists show where to cut. I want the reduction in `Log` to return a small struct, `TLogReduction`, with exactly those five values. The series becomes `LogOnePlus`, which takes `z3` times 2^113 and returns |ln(1 + z3)| times 2^240. What remains in `Log` is the summation, the one part that has to know about the different magnitudes of ln x.

The branch for x very close to 1 contains a second job that deserves its own name. It normalises a `TU256` by hand, with one case for a non-zero `product.Hi` and another for a product that fits in `product.Lo`, and it fills a `TBinaryFloat` field by field. `BinaryFloatFromFixed` already does this for a signed 128-bit fixed-point number, so a sibling, `BinaryFloatFromProduct`, with the same kind of scale parameter fits naturally next to it. The branch then becomes a single return.

That normalisation has one trap that must survive the move. When `product.Hi` already has its top bit set, `zeros` is 0 and shifting `product.Lo` right by 128 would be undefined behaviour. The present code guards this with a conditional, and the helper keeps the same guard. I also keep the case where the upper half is zero. A double next to 1 probably never produces such a small product, but the helper promises to handle any non-zero value, and dropping the case would make that promise false.

Take x = 1 + 2^-52 as a check. It lies within 2^-21 of 1, so it takes the near-one branch, and its logarithm is slightly below 2^-52. The product is therefore slightly below 2^188, its upper half is slightly below 2^60, and `zeros` is 68. The present lines compute the exponent as 128 - 68 - 240 = -180. The helper computes 128 - 240 - 68, which is also -180, with the mantissa built by the same shifts.

In the rest of `Log`, the tests `e == 0 && centre` occur twice in slightly different forms, so I fold them into one flag, `nearOne`. The branch that also requires both later cells to be zero is still tested first, and the scale 134 branch second. The table values for r2 and r3 get local names with their scales, 2^134 and 2^140. Those scales follow from the present shifts: r2 is added unshifted at scale 134 and shifted by 7 at scale 127, while r3 is shifted by 6 and by 13. The rounding shifts and the order of the sum do not change.

For the exponential I split along the data in the same way. `MultiplyByLog` forms t = y ln x as a `TBinaryFloat`, which already has the mantissa, exponent and sign that `T`, `tExp` and `tNegative` hold separately today. `ReduceForExp` turns t into an integer `N` and a fraction `F`. `Exp2Fraction` evaluates 2^(F / 2^128) times 2^127. `ApproximatePower` keeps its name, parameters and result type, and becomes the place where these steps are joined.

The range test stays in `ApproximatePower`, before the reduction, because its answer is expressed through `Beyond` and because the reduction depends on it. With `t.Exp + 127` below 10, the shift `-(t.Exp + 117)` is at least 1, so the mantissa is never shifted by a negative amount. For 10^1000, t is about 2302.6, which lies between 2^11 and 2^12. `t.Exp + 127` is then 11, and the result is `{0, 0, 1}` before and after; for 10^-1000 the third field is -1.

The delicate part of the reduction is the sign. The fraction must be non-negative, so a negative t needs the floor of its quotient. The present code negates `n` and, when `F` is not zero, decrements `n` and negates `F` modulo 2^128. If t / ln 2 is -1.5, the division of |t| gives n = 1 and F = 2^127, and the present lines end with n = -2 and F = 2^127. The new return of `-n - 1` and `-F` gives the same pair, and -2 + 0.5 is -1.5 as required.

The zero fraction needs its own return, because the general formula would be wrong there. Take x = 1 + 2^-52 and y = -2^-100. Then |t| is just below 2^-152, its exponent is -280, and the shift is 163. Since that is at least 128, `t117` is 0, and so are `n` and `F`. Today the code leaves both at 0 and the power comes out as 1. Using `-n - 1` without the check would give N = -1 with F = 0, which means one half, so the separate branch for `F == 0` is essential.

I considered going further and merging the fixed-point scales in `Log` into one wider sum, which would remove the branches altogether. That would change the low bits of the approximation, and the function's whole purpose is to return the same bits on every platform. The decimal code uses its result directly, so I want a restructuring in which every integer operation on a value is the same as before. I also leave the series themselves as they are: their comments describe the scales well once each sits in its own function.

Speed should not suffer noticeably. Each of the new functions has a single call site, so an optimising compiler will probably inline them, and the structs passed between them hold a few integers. I have not measured this, and it is worth comparing before and after. Nothing allocates, and the tables are indexed with the same expressions.

The existing power tests should pass with no change to their expected values, and that is the main check. Beyond that, a test should pin the places where a restructuring like this could slip: x one unit above and below 1, an x near 1 but further than 2^-21 from it, an x with a non-zero binary exponent, a negative t with a fraction, the tiny negative t above that must give 1, and a large power in each direction. Comparing bit patterns rather than values within a tolerance is what makes these useful.

@@ -262,6 +262,17 @@
     return {m << zeros, -scale - zeros, v < 0};
 }
 
+TBinaryFloat BinaryFloatFromProduct(TU256 v, int scale, bool negative) // +-v / 2^scale, v != 0
+{
+    if (v.Hi == 0) {
+        const int zeros = CountLeadingZeros(v.Lo);
+        return {v.Lo << zeros, -scale - zeros, negative};
+    }
+    const int zeros = CountLeadingZeros(v.Hi);
+    const u128 mantissa = zeros ? (v.Hi << zeros) | (v.Lo >> (128 - zeros)) : v.Hi;
+    return {mantissa, 128 - scale - zeros, negative};
+}
+
 // floor(v / 2^shift) for 0 < shift < 256, when that fits in 128 bits.
 [[gnu::always_inline]] inline u128 ShiftRight(TU256 v, int shift)
 {
@@ -284,8 +295,18 @@
     return (v + (static_cast<i128>(1) << (shift - 1))) >> shift;
 }
 
-// ln x for finite x > 0, x != 1, given as the bits of x.
-TBinaryFloat Log(u64 ax)
+// x = 2^Exp (1 + z3) / (r1 r2 r3), the three reciprocals as table cells: r1
+// in R1[J], r2 in R2[K2 + Z1Cells], r3 in R3[K3 + Z2Cells].
+struct TLogReduction {
+    int Exp;
+    int J;
+    int K2;
+    int K3;
+    i128 Z3; // z3 * 2^113, exact, |z3| < 2^-20.99
+};
+
+// For finite x > 0, given as the bits of x.
+TLogReduction ReduceForLog(u64 ax)
 {
     // x = M * 2^(E - 52) with M in [2^52, 2^53).
     const TNormal xn = Normalize(ax);
@@ -311,6 +332,12 @@
     const u128 P3 = P2 * R3[k3 + Z2Cells];
     const i128 z3 = static_cast<i128>(P3) - (static_cast<i128>(1) << 113); // z3 * 2^113
 
+    return {e, j, k2, k3, z3};
+}
+
+// |ln(1 + z3)| * 2^240, from z3 * 2^113 with |z3| < 2^-20.99.
+TU256 LogOnePlus(i128 z3)
+{
     // q = ln(1 + z3) / z3 = 1 + v/2 + v^2 (1/3 + v (1/4 + v K)) with v = -z3,
     // |v| < 2^-20.99, K = 1/5 + v/6 + v^2/7 in 64 bits (it only weighs v^4),
     // the rest in 128: q * 2^127, |v| * 2^148, the sums in brackets * 2^128.
@@ -328,39 +355,37 @@
     const u128 vSquared = MultiplyHighTruncated(v, v) >> 20; // v^2 * 2^148
     const u128 q =
         (static_cast<u128>(1) << 127) + (vNegative ? -halfV : halfV) + (MultiplyHighTruncated(vSquared, acc) >> 21);
-    const TU256 product = Multiply(Abs(z3), q); // |ln(1 + z3)| * 2^240
-    const bool productNegative = z3 < 0;
-
-    const bool centre = R1[j] == (1U << R1Bits); // r1 = 1: m within 2^-8 of 1
-    if (e == 0 && centre && k2 == 0 && k3 == 0) {
+    return Multiply(Abs(z3), q);
+}
+
+// ln x for finite x > 0, x != 1, given as the bits of x: the logarithms of
+// the reduction's factors, summed at a scale that suits the size of ln x.
+TBinaryFloat Log(u64 ax)
+{
+    const TLogReduction r = ReduceForLog(ax);
+    const TU256 product = LogOnePlus(r.Z3); // |ln(1 + z3)| * 2^240
+    const bool productNegative = r.Z3 < 0;
+
+    const bool nearOne = r.Exp == 0 && R1[r.J] == (1U << R1Bits); // r1 = 1: x within 2^-8 of 1
+    if (nearOne && r.K2 == 0 && r.K3 == 0) {
         // |x - 1| < 2^-21: ln x = ln(1 + z3) with all the product's precision.
-        TBinaryFloat result;
-        if (product.Hi != 0) {
-            const int zeros = CountLeadingZeros(product.Hi);
-            result.Mantissa = zeros ? (product.Hi << zeros) | (product.Lo >> (128 - zeros)) : product.Hi;
-            result.Exp = 128 - zeros - 240;
-        } else {
-            const int zeros = CountLeadingZeros(product.Lo);
-            result.Mantissa = product.Lo << zeros;
-            result.Exp = -zeros - 240;
-        }
-        result.Negative = productNegative;
-        return result;
+        return BinaryFloatFromProduct(product, 240, productNegative);
     }
     auto signedPart = [&](int scale) {
         const i128 magnitude = static_cast<i128>(ShiftRight(product, 240 - scale));
         return productNegative ? -magnitude : magnitude;
     };
-    if (e == 0 && centre) {
+    const i128 logR2 = LogR2[r.K2 + Z1Cells]; // -ln r2 * 2^134
+    const i128 logR3 = LogR3[r.K3 + Z2Cells]; // -ln r3 * 2^140
+    if (nearOne) {
         // 2^-21 <= |ln x| < 2^-7.8: the finer scale keeps 2^-111 of relative precision.
-        return BinaryFloatFromFixed(LogR2[k2 + Z1Cells] + RoundShift(LogR3[k3 + Z2Cells], 6) + signedPart(134), 134);
-    }
-    const i128 sum =
-        LogR1[j] + RoundShift(LogR2[k2 + Z1Cells], 7) + RoundShift(LogR3[k3 + Z2Cells], 13) + signedPart(127);
-    if (e == 0) {
+        return BinaryFloatFromFixed(logR2 + RoundShift(logR3, 6) + signedPart(134), 134);
+    }
+    const i128 sum = LogR1[r.J] + RoundShift(logR2, 7) + RoundShift(logR3, 13) + signedPart(127);
+    if (r.Exp == 0) {
         return BinaryFloatFromFixed(sum, 127); // |ln x| >= 2^-9
     }
-    return BinaryFloatFromFixed(e * Ln2Scaled117 + RoundShift(sum, 10), 117);
+    return BinaryFloatFromFixed(r.Exp * Ln2Scaled117 + RoundShift(sum, 10), 117);
 }
 
 // x^y = exp(y ln x) ~ Mantissa * 2^Exp, or a t = y ln x beyond +-2^10,
@@ -371,40 +396,46 @@
     int Beyond; // +1: overflow, -1: underflow, 0: Mantissa and Exp hold it
 };
 
-// For |x| != 0, 1, inf and finite y != 0.
-TApproximation ApproximatePower(u64 ax, u64 ay, bool yNegative)
-{
-    const TBinaryFloat logX = Log(ax);
-
-    // |t| = |y ln x| = T * 2^tExp, T with its top bit set, truncated.
+// t = y ln x with its mantissa truncated, for finite y != 0.
+TBinaryFloat MultiplyByLog(u64 ay, bool yNegative, const TBinaryFloat& logX)
+{
     const TNormal yn = Normalize(ay);
     const u128 low = static_cast<u128>(yn.Mantissa) * static_cast<u64>(logX.Mantissa);
     const u128 high = static_cast<u128>(yn.Mantissa) * static_cast<u64>(logX.Mantissa >> 64) + (low >> 64);
-    u128 T = high;
-    int tExp = yn.Exp + logX.Exp + 64;
+    const int e = yn.Exp + logX.Exp + 64;
+    const bool negative = logX.Negative != yNegative;
     if ((high >> 127) == 0) {
-        T = (high << 1) | (static_cast<u64>(low) >> 63);
-        --tExp;
-    }
-    const bool tNegative = logX.Negative != yNegative;
-    if (tExp + 127 >= 10) { // |t| >= 2^10: far beyond the range either way
-        return {0, 0, tNegative ? -1 : 1};
-    }
-
-    // |t| * 2^117, then |t| / ln 2 = n0 + F / 2^128.
-    const int shift = -(tExp + 117);
-    const u128 t117 = shift >= 128 ? 0 : T >> shift;
+        return {(high << 1) | (static_cast<u64>(low) >> 63), e - 1, negative};
+    }
+    return {high, e, negative};
+}
+
+// t / ln 2 = N + F / 2^128 with 0 <= F < 2^128.
+struct TExpReduction {
+    int N;
+    u128 F;
+};
+
+TExpReduction ReduceForExp(const TBinaryFloat& t) // |t| < 2^10
+{
+    // |t| * 2^117, then |t| / ln 2 = n + F / 2^128.
+    const int shift = -(t.Exp + 117);
+    const u128 t117 = shift >= 128 ? 0 : t.Mantissa >> shift;
     const TU256 u = Multiply(t117, InvLn2Scaled127); // |t| / ln 2 * 2^244
-    int n = static_cast<int>(u.Hi >> 116);
-    u128 F = (u.Hi << 12) | (u.Lo >> 116);
-    if (tNegative) {
-        n = -n;
-        if (F != 0) {
-            --n;
-            F = -F;
-        }
-    }
-
+    const int n = static_cast<int>(u.Hi >> 116);
+    const u128 F = (u.Hi << 12) | (u.Lo >> 116);
+    if (!t.Negative) {
+        return {n, F};
+    }
+    if (F == 0) {
+        return {-n, 0};
+    }
+    return {-n - 1, -F}; // rounded down, so that the fraction stays positive
+}
+
+// 2^(F / 2^128) * 2^127.
+u128 Exp2Fraction(u128 F)
+{
     // 2^(F / 2^128) = 2^(a/64) * 2^(b/4096) * 2^(c/262144) * exp(w), w = g ln 2
     // < 2^-18.5, exp(w) = 1 + w + w^2 (1/2 + w (1/6 + w K)) with K = 1/24 +
     // w/120 + w^2/720 + w^3/5040 in 64 bits (it only weighs w^4), the rest in
@@ -427,7 +458,18 @@
     result += MultiplyHighTruncated(result, Exp2B[b]);
     result += MultiplyHighTruncated(result, Exp2C[c]);
     result += MultiplyHighTruncated(result, expm1) >> 18;
-    return {result, n - 127, 0};
+    return result;
+}
+
+// For |x| != 0, 1, inf and finite y != 0.
+TApproximation ApproximatePower(u64 ax, u64 ay, bool yNegative)
+{
+    const TBinaryFloat t = MultiplyByLog(ay, yNegative, Log(ax));
+    if (t.Exp + 127 >= 10) { // |t| >= 2^10: far beyond the range either way
+        return {0, 0, t.Negative ? -1 : 1};
+    }
+    const TExpReduction r = ReduceForExp(t);
+    return {Exp2Fraction(r.F), r.N - 127, 0};
 }
 
 u64 GeneralPower(u64 ax, u64 ay, bool yNegative)
